The transfer benchmarks only ever move one 256 MiB file per package. The framing carries any number of files, and each received file gets its own size entry, temporary file and rename. None of that per-file cost shows in the figures, so a slowdown there would go unnoticed.

Please also measure the same 256 MiB, down and up, as several thousand small files in one package. Set it beside tar piped through nc, with files per second next to MB/s. The existing cases should keep their names and meaning. A full run may take longer, need tar and use more space under /tmp.

The two transfer cases here put exactly one file in a package. In `ServiceCom`, a `kDownReq` attaches the one file named by the text after the header, and a `kUpReq` hands the received package to `storeFile`. `ClientCom` mirrors this with one `upload` and one `target`. At 256 MiB per file, what these cases time is almost entirely the copying of blocks.

The package format is wider than that. A frame carries a file count and a table of sizes, `putFile` can be called repeatedly, and every received file lives under a fresh temporary name until someone renames it. That work is paid once per file, so with one file per transfer it disappears next to 256 MiB of copying. If creating temporary files became several times slower, neither `down_256MiB` nor `up_256MiB` would move visibly.

The helpers cannot express the missing case either. `storeFile` renames `getFilePath(1)` and ignores the rest. Given a package of three files, it would store the first under its target and leave the other two under their temporary names, which the package removes when it is destroyed. So I need helpers that attach and store every file, and requests of their own to select them.

I keep the total at 256 MiB and cut it into 4096 files, which makes each one 65536 bytes, or 64 KiB. Holding the bytes constant is what makes the figure readable: the MB/s of a tree of small files can be compared directly with the MB/s of the single file, and the difference is the price of 4096 files instead of one. Fewer files would hide that price again. Many more would mostly measure the file system.

One alternative is to let `kDownReq` and `kUpReq` check whether the path is a directory and branch on that. I prefer two extra request ids, because the single-file path then stays as it is and its figures stay comparable with earlier ones. The ids belong to this program's own conversations, and `Setup` registers them with the same `createServiceCom` factory, so the real command set is untouched.

The files are named by number, "1" to "4096", and the number is also the package's 1-based index. That way both sides can work out every path without listing a directory, and a missing or short file is found by checking each number in turn. `putFile` returns -1 when nothing is at the path, so an absent source file makes the package shorter, and the check on the receiving directory then fails the case. The check uses the `error_code` form of `file_size`, because a missing file should be reported as a failed transfer rather than thrown out of the benchmark.

The source tree is cut from `big.bin` the first time a tree case asks for it. Writing it in the `Setup` constructor would be simpler, but then running only the round trip would write another 256 MiB for nothing. The tree sits below the same temporary directory as everything else, so the `remove_all` in the destructor already cleans it up. While a tree case runs, the single file, the source tree and the received copy can exist together, which is about 768 MiB under /tmp.

A fair peer matters as much as the new case itself. Plain nc moves one stream and knows nothing of files, so for many files the natural counterpart is tar on both ends of nc. `BM_Netcat` already has the delicate part: a forked listener, a 200 ms wait, the send, and then `waitpid` so that the clock covers storing. I don't want a second copy of that, so the listener and sender move into one function that takes the shell text before the sending nc and the text after the listening one.

For the single file those two texts are a redirection from `big.bin` and a redirection into `nc.bin`. A redirection written before the command is ordinary shell grammar, so the sending nc reads exactly what it reads today. For the tree they are a tar that writes to the pipe and a tar that extracts into the target. The listening shell waits for the last command of its pipeline, so `waitpid` returns only once tar has created its files. I also build the listener's command before `fork`, so the child does no string work before `execl`.

Timing needs more care with 4096 files than with one. Today `BM_Transfer` and `BM_Netcat` both remove the stored file inside the timed loop, which is a single unlink. Removing a whole tree is thousands of unlinks and would weigh on both sides. For the tree cases, creating the target directory, checking it and removing it therefore happen while the timer is paused, in one loop that the service side and the nc side share. The paired sides then pause for the same work, and the printed ratio compares only the moving and storing.

On failure that loop leaves at once with `break`. `SkipWithError` does not end a range-based loop by itself, and resuming the timer after it is a misuse that a debug build of the library may reject. The target is removed before the error is reported. Otherwise a later case with the same target would find old files there and could pass its check with them.

Both sides report through `reportThroughput`, which now takes seconds instead of a starting time. `BM_Transfer` passes the time since `start`, evaluated at the same point as before, and `BM_Netcat` passes the seconds it adds up, so neither formula changes. The tree cases add a files-per-second counter. As an example, three iterations in 1.5 s of transfer give 3 × 268435456 / 1.5 / 1e6, about 537 MB/s, and 3 × 4096 / 1.5 = 8192 files per second. Three iterations of the single file in the same time give the same 537 MB/s, with nothing today to say what the files themselves cost.

The names follow the existing convention, a case followed by `/zrad` or `/nc`, because the ratio is printed for sides paired that way. The nc side of the tree cases really is tar through nc, so the comment above the registrations has to say so. The comment at the top also needs the new case, since it describes the transfers as moving a single file.

These are benchmarks, so the checks live in the cases themselves. What has to hold is that every one of the 4096 numbered files arrives with 65536 bytes, in both directions and on the tar side. I would also run `down_256MiB` and `up_256MiB` before and after, because the nc command is now put together differently. Their results should agree within the usual noise.

@@ -1,11 +1,13 @@
 // The remote-debugging service on 127.0.0.1: a 256 MiB file moved down and up through the
-// service beside nc moving the same file into a file, the round trip of a one-message
-// conversation (p50 / p99), the CPU a service with 32 idle clients uses over 10 s, and HELLO
-// answered while peers connect and hang up 200 times a second for 30 s (p50 / p99).
+// service beside nc moving the same file into a file, the same bytes moved as 4096 files of
+// 64 KiB in one package beside tar through nc, the round trip of a one-message conversation
+// (p50 / p99), the CPU a service with 32 idle clients uses over 10 s, and HELLO answered while
+// peers connect and hang up 200 times a second for 30 s (p50 / p99).
 //
-// The transfers use conversations of this program shaped like DOWN and UP (request, file in the
-// answer or in the request, file stored under its final name), so the figures are those of the
-// framing and the socket threads.
+// The transfers use conversations of this program shaped like DOWN and UP (request, files in the
+// answer or in the request, files stored under their final names), so the figures are those of
+// the framing and the socket threads. The single file shows the cost of the bytes, the 4096
+// files the cost of each file: its size entry, its temporary file and its rename.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,11 @@
 
 namespace {
 
-constexpr int kDownReq = 21, kUpReq = 22, kPingReq = 23;
+constexpr int kDownReq = 21, kUpReq = 22, kPingReq = 23, kDownTreeReq = 24, kUpTreeReq = 25;
 constexpr size_t kFileSize = size_t{256} << 20;
+// A tree: a directory of kTreeFiles files named "1", "2", ... that together hold kFileSize bytes.
+constexpr int kTreeFiles = 4096;
+constexpr size_t kTreeFileSize = kFileSize / kTreeFiles;
 
 std::string textAfterHeader(const RvNetPackage& pkg) {
   ZrSmartPtr<ZrStreamBuf> stream = pkg.stream();
@@ -53,8 +59,31 @@
   if (pkg.fileCount() > 0) std::rename(pkg.getFilePath(1).c_str(), target.c_str());
 }
 
+// Path of the file at 1-based `index` of the tree in `dir`.
+std::string treeFile(const std::string& dir, int index) { return dir + "/" + std::to_string(index); }
+
+// Attaches the files of the tree in `dir`, so that a file's name is its index in the package.
+void putTree(RvNetPackage& pkg, const std::string& dir) {
+  for (int i = 1; i <= kTreeFiles; ++i) pkg.putFile(treeFile(dir, i).c_str(), false);
+}
+
+// Stores every file of `pkg` in the existing directory `dir`, named by its index.
+void storeTree(const RvNetPackage& pkg, const std::string& dir) {
+  for (int i = 1; i <= pkg.fileCount(); ++i)
+    std::rename(pkg.getFilePath(i).c_str(), treeFile(dir, i).c_str());
+}
+
+// Whether `dir` holds all files of a tree, each with its full size.
+bool treeStored(const std::string& dir) {
+  for (int i = 1; i <= kTreeFiles; ++i) {
+    std::error_code error;
+    if (std::filesystem::file_size(treeFile(dir, i), error) != kTreeFileSize) return false;
+  }
+  return true;
+}
+
 // Service side: DOWN attaches the named file, UP stores the received one under the name given,
-// PING answers at once.
+// the tree requests do the same with the files of a directory, PING answers at once.
 class ServiceCom : public ZradNetComImp<INetCom> {
  public:
   int getReqId() const override { return 0; }
@@ -62,6 +91,8 @@
                      ZrSmartPtr<RvNetPackage> reply) override {
     if (reqId == kDownReq) reply->putFile(textAfterHeader(*received).c_str(), false);
     if (reqId == kUpReq) storeFile(*received, textAfterHeader(*received));
+    if (reqId == kDownTreeReq) putTree(*reply, textAfterHeader(*received));
+    if (reqId == kUpTreeReq) storeTree(*received, textAfterHeader(*received));
     return true;
   }
 };
@@ -69,6 +100,7 @@
 ZrSmartPtr<INetCom> createServiceCom(int) { return ZrRxObjectImpl<ServiceCom>::createObject(); }
 
 // Client side: opens with `text` (UP attaches `upload`), stores a received file under `target`.
+// For the tree requests `upload` and `target` are directories.
 class ClientCom : public ZradNetComImp<INetCom> {
  public:
   int reqId = 0;
@@ -78,10 +110,12 @@
                      ZrSmartPtr<RvNetPackage> reply) override {
     if (id == 0) {
       appendText(*reply, text);
-      if (!upload.empty()) reply->putFile(upload.c_str(), false);
+      if (reqId == kUpTreeReq) putTree(*reply, upload);
+      else if (!upload.empty()) reply->putFile(upload.c_str(), false);
       return true;
     }
-    if (!target.empty()) storeFile(*received, target);
+    if (reqId == kDownTreeReq) storeTree(*received, target);
+    else if (!target.empty()) storeFile(*received, target);
     return false;
   }
 };
@@ -89,6 +123,7 @@
 struct Setup {
   std::string dir;
   std::string file;
+  std::string treeDir;  // "" until tree() has written it
   ZrSmartPtr<RvRemoteDebugService> service;
   ZrSmartPtr<RvRemoteDebugClient> client;
 
@@ -104,7 +139,8 @@
     std::fclose(out);
     service = RvRemoteDebugService::createObject(0);
     service->setBindAddress("127.0.0.1");
-    for (int id : {kDownReq, kUpReq, kPingReq}) service->RegMonitor(id, createServiceCom);
+    for (int id : {kDownReq, kUpReq, kPingReq, kDownTreeReq, kUpTreeReq})
+      service->RegMonitor(id, createServiceCom);
     service->execute("bench service");
     client = connect();
   }
@@ -112,6 +148,23 @@
     client->Disconect();
     service->Disconect();
     std::filesystem::remove_all(dir);
+  }
+  // The directory with the bytes of `file` cut into a tree; written on first use, because only
+  // the tree cases need it.
+  const std::string& tree() {
+    if (!treeDir.empty()) return treeDir;
+    treeDir = dir + "/tree";
+    std::filesystem::create_directory(treeDir);
+    std::vector<char> part(kTreeFileSize);
+    FILE* in = std::fopen(file.c_str(), "rb");
+    for (int i = 1; i <= kTreeFiles; ++i) {
+      const size_t got = std::fread(part.data(), 1, part.size(), in);
+      FILE* out = std::fopen(treeFile(treeDir, i).c_str(), "wb");
+      std::fwrite(part.data(), 1, got, out);
+      std::fclose(out);
+    }
+    std::fclose(in);
+    return treeDir;
   }
   ZrSmartPtr<RvRemoteDebugClient> connect() {
     auto c = RvRemoteDebugClient::createObject("127.0.0.1", static_cast<int>(service->getPort()));
@@ -128,9 +181,12 @@
   }
 };
 
-// MB/s over wall time: the bytes move on other threads and in other processes.
-void reportThroughput(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// MB/s over `seconds` of wall time: the bytes move on other threads and in other processes.
+void reportThroughput(benchmark::State& state, double seconds) {
   state.counters["MB_per_s"] = static_cast<double>(state.iterations() * kFileSize) / seconds / 1e6;
 }
 
@@ -149,7 +205,43 @@
     if (!ok || std::filesystem::file_size(target) != kFileSize) state.SkipWithError("transfer failed");
     std::filesystem::remove(target);
   }
-  reportThroughput(state, start);
+  reportThroughput(state, secondsSince(start));
+}
+
+// Runs `move`, which fills the empty directory `target` with a tree, adds the seconds that took
+// to its argument and returns whether it succeeded. Making, checking and removing the directory
+// is off the clock: with thousands of files it would weigh on the ratio.
+template <class Move>
+void measureTree(benchmark::State& state, const std::string& target, Move move) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::create_directory(target);
+    state.ResumeTiming();
+    const bool moved = move(seconds);
+    state.PauseTiming();
+    const bool stored = moved && treeStored(target);
+    std::filesystem::remove_all(target);
+    if (!stored) {
+      state.SkipWithError("tree transfer failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportThroughput(state, seconds);
+  state.counters["files_per_s"] = static_cast<double>(state.iterations() * kTreeFiles) / seconds;
+}
+
+void BM_TreeTransfer(benchmark::State& state, int reqId) {
+  Setup& s = setup();
+  const std::string source = s.tree(), target = s.dir + "/stored";
+  measureTree(state, target, [&](double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = reqId == kDownTreeReq ? s.run(kDownTreeReq, source, "", target)
+                                          : s.run(kUpTreeReq, target, source, "");
+    seconds += secondsSince(start);
+    return ok;
+  });
 }
 
 unsigned freePort() {
@@ -164,31 +256,49 @@
   return ntohs(address.sin_port);
 }
 
-// nc receiving into a file and nc sending the file, both on 127.0.0.1; the clock runs from the
-// moment the listener is up until the file is stored.
+// One transfer from nc to nc, both on 127.0.0.1. `source` is the shell text before the sending
+// nc that feeds it, `sink` the text after the listening nc that stores what arrives. The clock
+// runs from the moment the listener is up until `sink` has stored everything; the time is added
+// to `seconds`. False when the sending side failed.
+bool netcat(benchmark::State& state, const std::string& source, const std::string& sink,
+            double& seconds) {
+  state.PauseTiming();
+  const std::string port = std::to_string(freePort());
+  const std::string listen = "exec nc -l 127.0.0.1 " + port + sink;
+  pid_t listener = fork();
+  if (listener == 0) {
+    execl("/bin/sh", "sh", "-c", listen.c_str(), nullptr);
+    _exit(127);
+  }
+  usleep(200000);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const int sent = std::system((source + "nc -N 127.0.0.1 " + port).c_str());
+  int status = 0;
+  waitpid(listener, &status, 0);
+  seconds += secondsSince(start);
+  return sent == 0;
+}
+
 void BM_Netcat(benchmark::State& state) {
   Setup& s = setup();
   const std::string target = s.dir + "/nc.bin";
   double seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string port = std::to_string(freePort());
-    pid_t listener = fork();
-    if (listener == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec nc -l 127.0.0.1 " + port + " > " + target).c_str(), nullptr);
-      _exit(127);
-    }
-    usleep(200000);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    int sent = std::system(("nc -N 127.0.0.1 " + port + " < " + s.file).c_str());
-    int status = 0;
-    waitpid(listener, &status, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sent != 0 || std::filesystem::file_size(target) != kFileSize) state.SkipWithError("nc failed");
+    const bool ok = netcat(state, "< " + s.file + " ", " > " + target, seconds);
+    if (!ok || std::filesystem::file_size(target) != kFileSize) state.SkipWithError("nc failed");
     std::filesystem::remove(target);
   }
-  state.counters["MB_per_s"] = static_cast<double>(state.iterations() * kFileSize) / seconds / 1e6;
+  reportThroughput(state, seconds);
+}
+
+// The tree as a tar stream through nc, unpacked as it arrives.
+void BM_NetcatTree(benchmark::State& state) {
+  Setup& s = setup();
+  const std::string source = s.tree(), target = s.dir + "/nc";
+  measureTree(state, target, [&](double& seconds) {
+    return netcat(state, "tar -cf - -C " + source + " . | ", " | tar -xf - -C " + target, seconds);
+  });
 }
 
 // Microseconds of the sample at `fraction` (0.5: the median) of `micros`, which it sorts.
@@ -291,11 +401,15 @@
 }  // namespace
 
 // Sides are named "<case>/zrad" and "<case>/nc" so that the ratio of times is printed; a time
-// ratio of 1.10x is 0.91x of nc's throughput.
+// ratio of 1.10x is 0.91x of nc's throughput. In the 4096-file cases the nc side is tar through nc.
 BENCHMARK_CAPTURE(BM_Transfer, down, kDownReq)->Name("down_256MiB/zrad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Netcat)->Name("down_256MiB/nc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transfer, up, kUpReq)->Name("up_256MiB/zrad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Netcat)->Name("up_256MiB/nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeTransfer, down, kDownTreeReq)->Name("down_4096x64KiB/zrad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcatTree)->Name("down_4096x64KiB/nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeTransfer, up, kUpTreeReq)->Name("up_4096x64KiB/zrad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcatTree)->Name("up_4096x64KiB/nc")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_IdleClients)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_HelloUnderConnects)->Name("hello_under_200_connects_per_s")->Unit(benchmark::kSecond)->Iterations(1);
